The Soc setting is barely tested: one chip is tried with a wrong setting, and after the right setting only the result is checked. Cover every chip in the family table under each listed family's setting, so a detector claiming another family's part is caught.

TheSocSettingRunsOnlyItsOwnDetector works with one connected chip. It shows that a setting for another family gives kSocAuto and that the word at 0x0FE081FC is not read. It then sets the chip's own family and checks only the return value of SocDetect(true). A program that ran further detectors under that setting would still pass, as long as the final answer was right. The parameterised family tests probably run with the setting at automatic detection, so a detector that accepts a foreign part when the setting names it could go unnoticed.

The SocFamilyTest parameters already carry what is needed: a chip to connect, its family and its chip number. I therefore want a parameterised test that walks kFamilies as settings for each connected chip, instead of one more hand-written pair of chip and setting. A family added to the table later is then covered against all the others without further work. The existing single-chip test is still the right place for the access log, because the addresses there belong to particular detectors.

When the setting equals c.Family, SocDetect(true) must return c.Family and SocChip(set.Family, false) must return c.Chip. For any other setting the same calls must return kSocAuto and 0. I use SocChip because its contract is stated: it gives the chip number when the detection gives the asked family, and 0 otherwise. The chip's own entry sits at a different position in the walk for each case, so a wrong setting is also tried after a successful detection. That would expose a result left over from it. SCOPED_TRACE names the setting in a failure.

In the single-chip test the log has to be cleared again before the second detection, so that the counts belong to that detection alone. ReadsOf(0x0FE081FC) is 0 under the wrong setting and must be above 0 under the right one, which also proves that the earlier zero is about an address the detector really reads. ReadsOf(0x1000005C) must be 0 there. That address is probably the hardware-id word of another family's detector. Today neither count is looked at after the right setting.

@@ -110,6 +110,20 @@
   EXPECT_EQ(SocState.Chip, c.Chip);
 }
 
+// The Soc setting at each family of the table in turn: the part is found under its own
+// family's setting only, and no other family's query gives a chip number.
+TEST_P(SocFamilyTest, OnlyItsOwnSettingFindsThePart) {
+  const FamilyCase& c = GetParam();
+  ConnectChip(c.Make());
+  for (const FamilyCase& set : kFamilies) {
+    SCOPED_TRACE(set.Name);
+    const bool own = set.Family == c.Family;
+    ZvConfig.Soc = set.Family;
+    EXPECT_EQ(SocDetect(true), own ? c.Family : uint32_t(kSocAuto));
+    EXPECT_EQ(SocChip(set.Family, false), own ? c.Chip : 0u);
+  }
+}
+
 TEST_P(SocFamilyTest, DefaultMapsAndRamRange) {
   const FamilyCase& c = GetParam();
   ConnectChip(c.Make());
@@ -178,7 +192,10 @@
   EXPECT_EQ(SocDetect(true), kSocAuto);
   EXPECT_EQ(ReadsOf(0x0FE081FC), 0u);  // the EFM32 detector was not asked
   ZvConfig.Soc = kSocEfm32;
+  ClearAccesses();
   EXPECT_EQ(SocDetect(true), kSocEfm32);
+  EXPECT_GT(ReadsOf(0x0FE081FC), 0u);
+  EXPECT_EQ(ReadsOf(0x1000005C), 0u);  // a word of another family's detector
 }
 
 // The SIM's device-id address holds a word on many Cortex-M3/M4 parts (another block of
